The log reader tests are harder to read and extend than they need to be. A call such as `read(true, text)` does not say which reader it exercises. The candump and ASC refusal tests each carry their own copy of the case type and the checking loop, and the candump copy also fetches an error that it never looks at. Expected frames are buried in deeply indented assertions. Please make each call name its reader, state the refusal check once for both formats, and keep expectations easy to scan. Every existing input, expected text and line number must stay as it is.

The helper `read` serves both formats, and its first parameter is `bool asc`. Inside, a conditional expression picks `sim::read_asc_log` when the flag is true and `sim::read_candump_log` otherwise. At the call sites this leaves `read(false, text)` and `read(true, text)`, and a bare boolean there says nothing about the format. Someone reading one assertion has to go back to the helper to learn that `true` means ASC.

The two readers already have the same signature. Their headers declare both as taking a `const std::string&`, a pointer to a vector of `sim::LogFrame` and a pointer to a `sim::LogError`, and returning `bool`. The flag therefore encodes a choice that the caller can make directly by passing the function. Once the reader is an argument, the conditional expression has no purpose and the call says `sim::read_candump_log` or `sim::read_asc_log` in full.

The third parameter of `read` is weaker still. It is an optional `sim::LogError*` that defaults to `nullptr`, and the helper copies its local error into it. The loop in the candump refusal test passes `&e` for it, but never reads `e` afterwards. The line number and the message already reach the assertion in the returned string, because a failed read gives one entry of the form "error N: what". Dropping the parameter loses no check.

The refusal tests are where the real duplication sits. Each one declares a local `Case` with the members `line` and `what`, builds a table of them, loops over it, puts the bad line into a small log and compares the result with "error 3: " followed by `what`. The differences are the reader and the text around the bad line. A change to how refusals are checked has to be made twice today, and the two loops have already drifted apart over the unused error object.

I want one function, `expect_refused`, to own that loop. It takes the reader, the text before the bad line, the text after it and the table. The element type becomes `BadLine` at namespace scope with the same two members, so the rows of both tables keep their present form. The table goes last in the parameter list, which lets each test write its rows directly inside the call at the indentation they already have.

The surrounding text has to remain a parameter, because the formats differ there. The candump log starts with a valid frame and a blank line and ends with another valid frame after the bad line. The ASC log starts with a date line and a valid frame and has nothing after the bad line. Both prefixes are two lines long, which is why the bad line is line 3 in both. I state that requirement in the comment on the helper, since the literal 3 depends on it.

I could compute the expected number by counting the newlines in the prefix. That would allow prefixes of any length, but both callers use two lines, and a literal "error 3: " is easier to check by eye than a calculated value. A test helper should have as little logic of its own as possible, so I keep the literal.

Take the candump row "(1.0) hs 7E0#R". The present loop builds "(0.5) hs 0C9#00\n\n(1.0) hs 7E0#R\n(2.0) hs 0C9#01\n" and expects the single entry "error 3: remote frames are not supported". The shared helper joins the prefix, the row, a newline and the suffix "(2.0) hs 0C9#01\n", which gives the same characters. The expected entry is also the same, so the reader gets the same question and has to give the same answer.

For ASC, take the row " 1.0 1  7E0  Rx   r". The present text is "date x\n 0.5 1 0C9 Rx d 1 00\n 1.0 1  7E0  Rx   r\n". With an empty suffix the helper produces exactly that, because the newline after the bad line comes from the helper and not from the suffix. I pass the empty suffix explicitly. It would be tempting to add a valid ASC frame there for symmetry with candump, but that would change the input, and this work should leave the inputs alone.

The assertions on successfully read frames have a different problem. Each one spells out `std::vector<std::string>` inside the second argument of `EXPECT_EQ`, wrapped in extra parentheses because of the commas in the list, with the entries pushed far to the right. Longer reader names in the call would push them even further. I give the expected list a local name, `want`, and compare against that, so the frames sit at normal indentation and the assertion fits on one line.

A short alias, `Lines`, covers the vector of strings that `read` returns and that these lists hold. A second alias, `Reader`, names the function pointer type. A pointer is enough here: neither reader needs captured state, so a template or `std::function` would only add machinery. The signature is also checked at compile time, so a reader that stops matching it breaks the build instead of being called wrongly.

There is one small cost. When a refusal check fails, the source location that the test framework prints is now inside `expect_refused` and not inside the individual test. The framework still names the running test, which tells candump from ASC, and the helper still streams the bad line into the failure message. Those two facts identify the row, so I do not think a scoped trace is worth adding.

I also considered two thin wrappers, one for each format, around a common function. They would make the calls shorter, but each wrapper would need a counterpart for the refusal check, and the real name of the function under test would again be hidden behind a local one. Passing the reader gives one `read` and one `expect_refused`, both of which work for either format.

No new case is needed, because the aim is to say the same things with less repetition. What must hold is that every row of both tables is still read and compared, that the bad line is still expected at line 3, and that the lists of frames keep their values and order. For example, the decimal ASC log still expects "4: 1500000 1 7E0#FF10" and then "8: 1900000 3 102C0810#07 x". The helper stops at no row early, because `EXPECT_EQ` records a failure and lets the loop continue, as it does now.

@@ -16,19 +16,38 @@
     return s + (f.frame.ext ? " x" : "");
 }
 
+// The signature both readers share: the helpers below take the one under test.
+using Reader = bool (*)(const std::string& text, std::vector<sim::LogFrame>* frames,
+                        sim::LogError* error);
+using Lines = std::vector<std::string>;
+
 // If reading fails, the result is a single "error N: what" entry and no frames, even those read
 // before the bad line. On success, each frame is prefixed with the number of the line it came
 // from.
-std::vector<std::string> read(bool asc, const std::string& text, sim::LogError* error = nullptr)
+Lines read(Reader reader, const std::string& text)
 {
     std::vector<sim::LogFrame> frames;
     sim::LogError e;
-    bool ok = asc ? sim::read_asc_log(text, &frames, &e) : sim::read_candump_log(text, &frames, &e);
-    if (error != nullptr) *error = e;
-    if (!ok) return {"error " + std::to_string(e.line) + ": " + e.what};
-    std::vector<std::string> out;
+    if (!reader(text, &frames, &e)) return {"error " + std::to_string(e.line) + ": " + e.what};
+    Lines out;
     for (const sim::LogFrame& f : frames) out.push_back(std::to_string(f.line) + ": " + text_of(f));
     return out;
+}
+
+struct BadLine {
+    const char* line;
+    const char* what;
+};
+
+// Reads each bad line on its own between `before` and `after`. `before` must be two lines long:
+// the bad line is then line 3, and the log must be refused with that number and its `what`.
+void expect_refused(Reader reader, const std::string& before, const std::string& after,
+                    const std::vector<BadLine>& bad_lines)
+{
+    for (const BadLine& bad : bad_lines) {
+        const std::string text = before + bad.line + "\n" + after;
+        EXPECT_EQ(read(reader, text), Lines{"error 3: " + std::string(bad.what)}) << bad.line;
+    }
 }
 
 TEST(CandumpLog, ReadsTheFormsLoggersWrite)
@@ -40,21 +59,18 @@
         "(12.5) ms 2F1# T\n"                                // no data, a short fraction
         "(3.000000) hs 20000080#0000000000000000\n"         // an error frame: passed over
         "(4.1234567) sw 10242040#0001\n";                   // nanoseconds cut to microseconds
-    EXPECT_EQ(read(false, text), (std::vector<std::string>{
-                                     "1: 1765790000123456 hs 7E0#0322F190",
-                                     "2: 2540 can0 18DAF110#100D62F190565845 x",
-                                     "4: 12500000 ms 2F1#",
-                                     "6: 4123456 sw 10242040#0001 x",
-                                 }));
+    const Lines want = {
+        "1: 1765790000123456 hs 7E0#0322F190",
+        "2: 2540 can0 18DAF110#100D62F190565845 x",
+        "4: 12500000 ms 2F1#",
+        "6: 4123456 sw 10242040#0001 x",
+    };
+    EXPECT_EQ(read(sim::read_candump_log, text), want);
 }
 
 TEST(CandumpLog, RefusesBadLinesWithTheirNumber)
 {
-    struct Case {
-        const char* line;
-        const char* what;
-    };
-    const Case cases[] = {
+    expect_refused(sim::read_candump_log, "(0.5) hs 0C9#00\n\n", "(2.0) hs 0C9#01\n", {
         {"(1.0) hs 7E0#R", "remote frames are not supported"},
         {"(1.0) hs 7E0#R8", "remote frames are not supported"},
         {"(1.0) hs 7E0##1001122", "CAN FD frames are not supported"},
@@ -73,12 +89,7 @@
         {"(1.0) hs 7E0#00 X", "the direction after the frame is not R or T"},
         {"(1.0) hs", "not a candump log line: (seconds) interface ID#data"},
         {"hello", "not a candump log line: (seconds) interface ID#data"},
-    };
-    for (const Case& c : cases) {
-        sim::LogError e;
-        std::vector<std::string> r = read(false, "(0.5) hs 0C9#00\n\n" + std::string(c.line) + "\n(2.0) hs 0C9#01\n", &e);
-        EXPECT_EQ(r, std::vector<std::string>{"error 3: " + std::string(c.what)}) << c.line;
-    }
+    });
 }
 
 // What python-can's ASC writer puts out (header, trigger block, the start
@@ -97,11 +108,12 @@
 
 TEST(AscLog, ReadsPythonCansOutput)
 {
-    EXPECT_EQ(read(true, PYTHON_CAN_ASC), (std::vector<std::string>{
-                                              "6: 1270 1 0C9#800BB80000000001",
-                                              "7: 2540 2 18DAF110#010203 x",
-                                              "9: 4000 1 7E0#",
-                                          }));
+    const Lines want = {
+        "6: 1270 1 0C9#800BB80000000001",
+        "7: 2540 2 18DAF110#010203 x",
+        "9: 4000 1 7E0#",
+    };
+    EXPECT_EQ(read(sim::read_asc_log, PYTHON_CAN_ASC), want);
 }
 
 // In the decimal base, 2016 is 0x7E0 and the data 255 16 are FF 10. 271321104 is 0x102C0810, and
@@ -121,19 +133,16 @@
         "   1.800000 CANFD 1 Rx ErrorFrame\n"
         "   1.900000 3  271321104X  TX   D 1 7\n"
         "END TRIGGERBLOCK\n";
-    EXPECT_EQ(read(true, text), (std::vector<std::string>{
-                                    "4: 1500000 1 7E0#FF10",
-                                    "8: 1900000 3 102C0810#07 x",
-                                }));
+    const Lines want = {
+        "4: 1500000 1 7E0#FF10",
+        "8: 1900000 3 102C0810#07 x",
+    };
+    EXPECT_EQ(read(sim::read_asc_log, text), want);
 }
 
 TEST(AscLog, RefusesBadLinesWithTheirNumber)
 {
-    struct Case {
-        const char* line;
-        const char* what;
-    };
-    const Case cases[] = {
+    expect_refused(sim::read_asc_log, "date x\n 0.5 1 0C9 Rx d 1 00\n", "", {
         {" 1.0 1  7E0  Rx   r", "remote frames are not supported"},
         {" 1.0 1  7E0  Rx   r 8", "remote frames are not supported"},
         {" 1.0 CANFD 1 Rx 7E0 1 0 8 8 01 02 03 04 05 06 07 08", "CAN FD frames are not supported"},
@@ -147,11 +156,7 @@
         {" 1.0 1  7E0  Rx d x", "the DLC is not a number"},
         {"base oct", "the base is not hex or dec"},
         {"something else", "not an ASC line: no time stamp and no header"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> r = read(true, "date x\n 0.5 1 0C9 Rx d 1 00\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(r, std::vector<std::string>{"error 3: " + std::string(c.what)}) << c.line;
-    }
+    });
 }
 
 }  // namespace
